The sizing rule tests leave parts of the rule unpinned. The table runs with one frame, whose side and top/bottom thickness are both 3, so mixing up the two would go unnoticed. Each corner is tried with only one side leading, from a window at the origin, and no test carries the remembered size from one call into the next. Please cover the missing lead for each corner, with an uneven frame and a window away from the origin, and also cover two successive proposals of one drag. The existing cases should stay as they are.

The table test copies the remembered client size into w and h, calls applySizingRule with the dragged edge, the proposed rectangle and kFrame, and compares the returned rectangle and the two updated values with the expected ones. That shape is sound. What limits it is its inputs: the call names kFrame directly, so a row has no way to ask for another frame, and a row is a single call, so nothing shows what a second call does with the size the first one left.

The frame is the first weakness. kFrame is {3, 3, 19}, so frameX and frameY have the same value. If the rule subtracted frameY from the width and frameX from the height, the client size would come out the same, and so would the returned rectangle. A second frame with different thicknesses closes that hole. I choose {8, 5, 30}, which makes a client area of W x H need a window of (W + 16) x (H + 40). With the two thicknesses exchanged the sums would be 10 and 46, so a mix-up changes the client width and the client height.

The second weakness is in the corners. A corner drag can be led by either side, and the choice decides which edge of the window has to move. For the top left corner, a leading width moves the top, as the comment on the table works out, while a leading height has to move the left edge and keep the right one. These are different results, and trying a corner with one lead says little about the other. I therefore want one more row per corner, each with the lead that its present row lacks.

I give those four rows the uneven frame and a window that starts at {100, 50, 916, 690}, which is an 800 x 600 client area in that frame. The offset matters because a kept left or top edge of 0 cannot show whether the rule adds that edge when it places the opposite one. Putting the frame, the offset and the new lead into the same rows keeps the table short. A failing row is slightly less specific about its cause, but the separate checks on the four edges and the two client values still narrow it down.

Take the top left row as an example. The proposed rectangle is {90, -50, 916, 690}, 826 wide and 740 high, so the client area is 810 x 700. The width has grown by 10 and the height by 100, so the height leads, and 700 * 4 / 3 is cut to 933. The window becomes 933 + 16 = 949 wide, and with the right edge kept at 916 the left edge lands on -33. Today the call would use kFrame whatever the row intended, and the same rectangle would be read as a client area of 820 x 715, so the frame has to become part of the case.

For the bottom right corner, the proposal {100, 50, 1116, 700} gives a client area of 1000 x 610. The width has grown by 200 against 10, so it leads and the height is 750. The window is then 790 high, and its bottom is 50 + 790 = 840. A rule that forgot the top edge would return 790 there, a mistake that a window starting at 0 hides.

To pass the frame I add a field at the end of SizingCase with kFrame as its default. The alternative is a required field, but that would mean touching each existing row only to repeat the same value. As the last member with a default initialiser, it lets the present rows keep their text and their meaning, and only the rows that need the other frame name it. The call in the test body then takes the frame from the case.

The remembered size needs a different kind of test. A row checks that the rule writes the new client size back, but the rows start from 800 x 600, so a rule that always measured from that size could still satisfy them. A row cannot express two calls sharing w and h, and adding a list of steps to the case struct would complicate each row for the sake of one scenario. A plain test beside the table is simpler.

The two proposals have to be chosen so that the starting size decides the answer. The first, {0, 0, 1006, 635}, leaves 1000 x 750. The second, {0, 0, 1016, 815}, has a client area of 1010 x 790. Measured from 1000 x 750 the height has moved by 40 against 10, so it leads, the width is 1053 and the right edge is 1059. Measured from 800 x 600 the width would lead by 210 against 190, giving a height of 757 and a bottom of 782. The two outcomes cannot be confused.

I keep the corner proposals to growth. The comment in the struct says that the side which moved further leads, but whether a shrinking corner is compared by absolute distance still has to be checked in the rule, so I do not want a test to assert it on a guess. I also stay away from near ties. SizingRect has its own operator==, so the new test can compare whole rectangles, and the comments at the top and above the table need a few words about the additions.

@@ -1,7 +1,8 @@
 /*
  * Runs the window sizing rule over a table of drags and checks both of its results: the rectangle
  * it returns and the client size it leaves in the remembered values. The dragged edge or corner
- * picks the side that leads, and the other side follows at 4:3, cut to whole pixels.
+ * picks the side that leads, and the other side follows at 4:3, cut to whole pixels. One more test
+ * makes two calls in a row, to check that the second starts from the size the first one left.
  */
 #include "app/SizingRule.h"
 
@@ -13,6 +14,9 @@
 // W x H needs a window of (W + 6) x (H + 25).
 const FrameMetrics kFrame{3, 3, 19};
 
+// Sides and top/bottom differ here, so that mixing them up shows: W x H needs (W + 16) x (H + 40).
+const FrameMetrics kWideFrame{8, 5, 30};
+
 struct SizingCase {
     const char* what;
     SizingEdge edge;
@@ -22,6 +26,7 @@
     int rememberedW, rememberedH;
     SizingRect expected;
     int clientW, clientH;
+    FrameMetrics frame = kFrame;
 };
 
 class SizingRuleTable : public ::testing::TestWithParam<SizingCase> {};
@@ -31,7 +36,7 @@
     const SizingCase& c = GetParam();
     // Copies, because the rule reads the remembered size from them and writes the new one back.
     int w = c.rememberedW, h = c.rememberedH;
-    const SizingRect out = applySizingRule(c.edge, c.proposed, kFrame, w, h);
+    const SizingRect out = applySizingRule(c.edge, c.proposed, c.frame, w, h);
     EXPECT_EQ(out.left, c.expected.left);
     EXPECT_EQ(out.top, c.expected.top);
     EXPECT_EQ(out.right, c.expected.right);
@@ -44,6 +49,9 @@
 // bottom 750 + 25 = 775. TopLeft adds 100 to the width and 50 to the height, so the width leads:
 // 900 gives 675, and the top moves to 625 - 700 = -75. In the tie both grow by 50 and the height
 // leads: 650 * 4 / 3 is cut to 866.
+// The wide-frame rows start from a window at {100, 50, 916, 690} and give each corner the lead that
+// its row above lacks. A height of 700 gives a width of 933 and a window 949 wide; a width of 1000
+// gives a height of 750 and a window 790 high.
 INSTANTIATE_TEST_SUITE_P(
     Table, SizingRuleTable,
     ::testing::Values(
@@ -84,8 +92,61 @@
                    {0, 0, 872, 675},
                    866,
                    650},
+        SizingCase{"TopLeftFollowsHeight",
+                   SizingEdge::TopLeft,
+                   {90, -50, 916, 690},
+                   800,
+                   600,
+                   {-33, -50, 916, 690},
+                   933,
+                   700,
+                   kWideFrame},
+        SizingCase{"TopRightFollowsWidth",
+                   SizingEdge::TopRight,
+                   {100, 40, 1116, 690},
+                   800,
+                   600,
+                   {100, -100, 1116, 690},
+                   1000,
+                   750,
+                   kWideFrame},
+        SizingCase{"BottomLeftFollowsHeight",
+                   SizingEdge::BottomLeft,
+                   {90, 50, 916, 790},
+                   800,
+                   600,
+                   {-33, 50, 916, 790},
+                   933,
+                   700,
+                   kWideFrame},
+        SizingCase{"BottomRightFollowsWidth",
+                   SizingEdge::BottomRight,
+                   {100, 50, 1116, 700},
+                   800,
+                   600,
+                   {100, 50, 1116, 840},
+                   1000,
+                   750,
+                   kWideFrame},
         SizingCase{"TruncatedHeight", SizingEdge::Right, {0, 0, 807, 625}, 800, 600, {0, 0, 807, 625}, 801, 600},
         SizingCase{"TruncatedWidth", SizingEdge::Bottom, {0, 0, 806, 626}, 800, 600, {0, 0, 807, 626}, 801, 601}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The first call leaves 1000 x 750. The second proposes 1010 x 790, where the height has moved
+// further, by 40 against 10, so it leads and 790 * 4 / 3 is cut to 1053. Measured from 800 x 600
+// the width would lead instead, by 210 against 190.
+TEST(SizingRuleDrag, MeasuresTheNextCallFromTheLastResult)
+{
+    int w = 800, h = 600;
+    const SizingRect first = applySizingRule(SizingEdge::BottomRight, {0, 0, 1006, 635}, kFrame, w, h);
+    EXPECT_EQ(first, (SizingRect{0, 0, 1006, 775}));
+    EXPECT_EQ(w, 1000);
+    EXPECT_EQ(h, 750);
+
+    const SizingRect second = applySizingRule(SizingEdge::BottomRight, {0, 0, 1016, 815}, kFrame, w, h);
+    EXPECT_EQ(second, (SizingRect{0, 0, 1059, 815}));
+    EXPECT_EQ(w, 1053);
+    EXPECT_EQ(h, 790);
+}
+
 } // namespace
